An unrecognised argument at the end of the monitoring-sim command line is reported as needing a value, so a mistyped flag such as "--verbos" sends the user looking for a value to add. It should be reported as an unknown option, as happens elsewhere on the line.

The value check runs before anything has decided whether `arg` is an option at all. When `i + 1 >= argc`, the code throws "needs a value" for whatever text is there, and the "unknown option" branch at the end of the chain is never reached. The comment above the check admits this. With `--verbos` as the only argument, `i` is 1 and `argc` is 2, so the message is "--verbos needs a value". That is wrong advice: if the user adds a value, the next run says the option is unknown.

The cure is to settle whether the name is known before looking for its value. I want a small predicate, `takesValue`, that lists the eight options that take a value, and a refusal right before the existing check. I could instead let an unknown last option through with an empty value and leave the refusal to the final branch. However, an option later added to the chain but forgotten in the list would then silently receive an empty value when it came last. With the refusal up front, the same mistake makes the new option fail as unknown on its first use.

The cost is that the names stand in two places. The final `else` then runs only if `takesValue` names an option that has no branch, so I keep it as a safeguard and say so in a comment. The old comment about the last place becomes false and has to be replaced.

With the new order, `--verbos` alone gives "unknown option --verbos", and a stray `8080` in last place gives "unknown option 8080" instead of "8080 needs a value". A final `--port` is in the list, so it still gives "--port needs a value". An unknown option followed by another argument keeps its present message. A test should pin down the mistyped last option, the final `--port`, and each of the eight names with a valid value, because a name missing from the list would make a working option fail.

@@ -37,6 +37,14 @@
     return value;
 }
 
+// Tells whether arg is one of the options that take the next argument as their value; parseArgs
+// has a branch for each of them.
+bool takesValue(const std::string& arg) {
+    return arg == "--port" || arg == "--control-port" || arg == "--host" || arg == "--secret" ||
+           arg == "--expires-in" || arg == "--refresh-expires-in" || arg == "--cert" ||
+           arg == "--key";
+}
+
 MonitoringSimulator::Options parseArgs(int argc, char** argv) {
     MonitoringSimulator::Options options;
     for (int i = 1; i < argc; ++i) {
@@ -59,8 +67,10 @@
             options.seedDirectory = false;
             continue;
         }
-        // Every option not handled above takes the next argument as its value, so an unrecognised
-        // option in last place is reported as needing a value rather than as unknown.
+        // Checked before looking for a value, so that an unrecognised option is reported as unknown
+        // in last place too.
+        if (!takesValue(arg)) throw std::invalid_argument("unknown option " + arg);
+        // Every option that gets here takes the next argument as its value.
         if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
         const std::string value = argv[++i];
         if (arg == "--port") {
@@ -82,6 +92,7 @@
         } else if (arg == "--key") {
             options.privateKeyFile = value;
         } else {
+            // Reached only if takesValue names an option that has no branch here.
             throw std::invalid_argument("unknown option " + arg);
         }
     }
